The tests that open a file, save it and compare the bytes cannot tell a real save from one that does nothing. They expect the bytes that the file already holds, so a save that reports success without writing passes. Make these byte comparisons depend on what the save wrote, while still covering a save over the existing file. The tests for encodings, separators, quoted line breaks and line ends should also show that the document's form survives when one field has changed, because people usually save after changing something.

The weakness sits in `saved()`. It marks the document modified, calls `save()`, turns a refusal into the marker `<not saved>`, and otherwise reads the file back from `doc->path()`. The comment on the marker shows that a false pass was considered, but only for the case where `save()` returns false. If `save()` returns true and leaves the file alone, the helper reads the old contents and hands them over as the result of the save.

That matters because the tests compare the result with `bytes`, the same bytes the document is opened from. Take a file that holds `a;b\n1;2\n3;4`. Suppose a broken save clears the modified flag and returns true without touching the disk. Today `saved()` returns `a;b\n1;2\n3;4`, the comparison with `bytes` holds, and the test is green. The comparison checks the save only when the save damages the file.

The direct cure is to take the old file away before saving, so that whatever is read afterwards can only come from that save. A document whose file has vanished is written anew without a question, and the test of changes on disk already relies on this. Removing the file therefore needs no scripted answer and should bring up no message box.

Removing the file straight away would lose something, though. A save over the file as it was loaded also exercises the check for changes by another program, and the encodings test verifies after its save that no message appeared. With the file gone, that path would no longer be taken. So I keep the first save over the existing file, read its bytes, then remove the file, mark the document modified again and save a second time. The helper returns the bytes only when both saves agree.

Each way of failing gets its own marker: a refused first save stays `<not saved>`, a file that cannot be removed gives `<not removed>`, a refused second save gives `<not saved anew>`, and two different results give `<saves differ>`. `QCOMPARE` then prints the reason by itself. In the broken save above, the first read gives the old bytes, while the second finds no file and probably gives an empty array. The helper returns `<saves differ>` and the test fails.

This alone still leaves one hole. A save that keeps the loaded bytes and writes them out again for a table it believes unchanged would satisfy both saves. It would say nothing about whether the encoding, separator, quote or line end is applied when the records are written from the table. So I also change one field in four of the tests and compare the whole file again. Comparing the whole file shows that the changed field arrived and that everything around it kept its form.

The expected bytes for these cases are best derived from the original ones by replacing the old field, because the tests run over data rows and a second column of expected files would repeat nearly everything. A plain `replace` has its own trap: if the text is not found, the expected bytes equal the original ones, and if it occurs twice, too much changes. `replacedOnce()` counts first and returns `<not found once>` unless there is exactly one occurrence, so a data row added later with an ambiguous field fails openly.

The new values need some care. In the encodings test I use `Rome`, which has the same bytes in every encoding tested there, so only the old field has to be encoded to find it in the file. The rest of the text must still come out in the document's encoding, with the byte order mark where there was one. In the separators test the field may stand in quotes in the file, so the search text includes the quote character when there is one, and the new value `9` contains no separator and needs no quotes. A record `1,"Smith, John",Rome` should therefore be saved as `1,9,Rome`.

For line ends, the field that reads `2` becomes `9`. A file `a;b\n1;2\n3;4` must then be saved as `a;b\n1;9\n3;4`, still with LF and still without a line end after the last record. For quoted line breaks, `a\nb` becomes `c\nd`, so the new field also has a bare LF inside it and must be written in quotes, with that break left as it is. The check that no message appeared still comes last and covers the additional saves too.

I considered only adding the changed fields and leaving `saved()` alone, since a save that writes nothing would fail there. But other tests call the helper as well, among them the one that reads a file again in another encoding, and their comparisons would stay as weak as they are now. With the fix in the helper they are sharpened without touching them. The price is a second save of a very small file per call, which hardly matters.

@@ -79,17 +79,36 @@
     {
         return doc->view()->recordModel()->headerData(column, Qt::Horizontal).toString();
     }
-    // Saves over the document's own file and gives its bytes.
+    // Saves the document twice, over its own file and then with that file gone, and gives the
+    // bytes written. Most callers expect the bytes the file held before, so the first save alone
+    // could not be told from one that wrote nothing.
     QByteArray saved(CRowvexDoc* doc)
     {
         // Marked first, so that the result does not depend on what save() does with an unmodified
         // document.
         doc->setModified(true);
-        // The marker makes a refused save show up as a plain difference in QCOMPARE. Without it
-        // the old file contents would be read back and could pass as a good save.
+        // The markers make a failed step show up as a plain difference in QCOMPARE. Without this
+        // one the old file contents would be read back and could pass as a good save.
         if (!doc->save())
             return QByteArray("<not saved>");
-        return read(doc->path());
+        const QByteArray over = read(doc->path());
+        // A vanished file is written anew without a question, so what is read next can only come
+        // from the second save.
+        if (!QFile::remove(doc->path()))
+            return QByteArray("<not removed>");
+        doc->setModified(true);
+        if (!doc->save())
+            return QByteArray("<not saved anew>");
+        const QByteArray anew = read(doc->path());
+        return anew == over ? anew : QByteArray("<saves differ>");
+    }
+    // The file's bytes with one field replaced. The field has to occur exactly once, or the
+    // expected bytes would be the old ones or differ in more than that field.
+    static QByteArray replacedOnce(QByteArray bytes, const QByteArray& before, const QByteArray& after)
+    {
+        if (bytes.count(before) != 1)
+            return QByteArray("<not found once>");
+        return bytes.replace(before, after);
     }
 
 private slots:
@@ -141,6 +160,11 @@
         // Row 0 is the line after the titles, so column 1 is the city of the first person listed.
         QCOMPARE(cell(doc, 0, 1), field);
         QCOMPARE(saved(doc), bytes);
+        // With one field changed, the rest keeps its encoding and the mark. The new value is ASCII,
+        // which has the same bytes in every encoding here.
+        doc->view()->recordModel()->setField(0, 1, "Rome");
+        const QByteArray before = encoded(field, encoding.toLatin1().constData());
+        QCOMPARE(saved(doc), replacedOnce(bytes, before, QByteArray("Rome")));
         QVERIFY(ui->messages.isEmpty());
     }
 
@@ -208,6 +232,13 @@
         QCOMPARE(doc->view()->format().delimiterDetected, delimiter != ';');
         QCOMPARE(cell(doc, 0, 1), field);
         QCOMPARE(saved(doc), bytes);
+        // A changed field is written between the separators found. In the file the old value may
+        // stand in quotes; the new one needs none.
+        QByteArray before = field.toLatin1();
+        if (quote)
+            before = quote + before + quote;
+        doc->view()->recordModel()->setField(0, 1, "9");
+        QCOMPARE(saved(doc), replacedOnce(bytes, before, QByteArray("9")));
     }
 
     void detectionOff()
@@ -266,6 +297,9 @@
         // Quotes return to the two fields that had them, and the inner breaks stay CR LF and LF,
         // not evened out to the file's own line end.
         QCOMPARE(saved(doc), bytes);
+        // The same holds for a field given a new value with a bare LF inside.
+        doc->view()->recordModel()->setField(1, 1, "c\nd");
+        QCOMPARE(saved(doc), replacedOnce(bytes, QByteArray("a\nb"), QByteArray("c\nd")));
         QVERIFY(ui->messages.isEmpty());
     }
 
@@ -312,6 +346,9 @@
         QCOMPARE(cell(doc, 0, 1), QStringLiteral("2"));
         QCOMPARE(int(doc->view()->format().lineEnd), lineEnd);
         QCOMPARE(saved(doc), bytes);
+        // A changed record keeps the line ends too, and a missing final one stays missing.
+        doc->view()->recordModel()->setField(0, 1, "9");
+        QCOMPARE(saved(doc), replacedOnce(bytes, QByteArray("1;2"), QByteArray("1;9")));
     }
 
     // With no file to take a form from, a new document writes CR LF. It starts with one column
